The restores checked here go into freshly made shops that hold no jobs, invoices or customers of their own, so nothing shows that a restore in parts really replaces existing records. We want that covered for jobs, invoices and customers. The question before the restore must count the shop's own records, and those that the backup lacks, without touching them. The confirmed restore must then leave exactly the source shop's documents. We also want to see that invoices left out of a restore keep the shop's own records. A wrong restore here means lost or mixed shop data.

The comparison in the first restore test walks over `c::kJobs`, `c::kInvoices` and `c::kCustomersAndSuppliers`, reads each collection of the shop called `empty`, and compares it with the source shop's collection. That is a strong check of what arrives. It says nothing about what is removed, because the target shop has no jobs, invoices or customers of its own before the restore starts.

The gap matters because a restore is meant to replace. The text on the restore page, `kRestoreExplained`, promises that entries of the chosen categories which the backup does not hold are deleted, and that the other categories stay unchanged. Neither half of that promise can fail visibly when the target shop starts out empty.

A concrete input makes this clear. The source shop holds 241 jobs. If a restore merely wrote the backup's jobs into the target without deleting anything, the shop in the present comparison would still end up with those 241 jobs and the two maps would be equal. With an own job `auftragEigen` already in the target, the same faulty restore leaves 242 jobs, and the comparison fails on the additional id.

An additional id alone is not enough, so the target shop also needs records whose ids collide with the source shop's. I give it `auftrag0`, `rechnung0` and `kunde0` with other contents. A restore that skips ids it already finds would keep the model text "Eigenes Gerät" on `auftrag0`, and the map comparison would show the difference although the number of documents is right.

These own records go through `uploadCvd`, which is probably also how the source shop gets its documents. I keep their fields to the plain ones, namely number, model, category and last name, because the point is which version of a record survives. The two records of each collection get the numbers 1 and 2, so they do not depend on duplicate numbers being accepted.

The restore has two steps, and the first deserves a check of its own. `LoadBackup` without `confirmed` only counts and asks, and the resulting `BackupState` carries a `ReplacedCategory` for each category the restore replaces. Its `current` is the number of records the shop has now, and its `deleted` is the number of those that the backup does not hold. A user decides on the basis of these two numbers.

I do not want to assert absolute counts, because a category may cover more than the one collection I fill, and a new shop may start with records I know nothing about. So the test asks once before the own records are written and once afterwards, and compares the differences. For each of the three categories `current` must grow by 2 and `deleted` by 1, since `auftrag0` is in the backup and `auftragEigen` is not. If both counts start at 0, the second question says 2 and 1.

The question might leave out a category for which a new shop has nothing to replace. The lookup therefore answers a default `ReplacedCategory` when the name is missing, which gives 0 for both counts. That cannot hide an error in the second question, because a category missing there would give a difference of 0 instead of 2, and `counted` would be false.

Asking must not write anything, so I keep the three collections as they are before the second question and compare them again once it has been asked. This uses `documentsOf`, the helper the existing comparison uses. An unconfirmed press that already deleted the shop's records would be the worst fault in this flow, and it would otherwise go unnoticed because the confirmed restore produces the same final documents.

Each question and the restore itself get their own `BackupDriver`. `BackupDriver::restore` reads the file and asks again before it confirms, and its waits look at the current state. On a driver that already stands at `confirmRestore` for the same path, such a wait could be satisfied by the old state. A fresh driver avoids that, and it costs only another read of the file.

The left-out category is a separate test, because it needs the opposite expectation for one collection. The backup holds invoices, the restore leaves out "Rechnungen", and the own invoices `rechnung0` and `rechnungEigen` must be exactly as before. Jobs and customers must equal the source shop's in the same run. Checking both sides matters, because a restore that did nothing at all would also keep the invoices.

I choose invoices because their category stands for itself, while the restore of customers also replaces the suppliers and would blur the case. Before the restore the test asserts that `rechnungEigen` is really there. Without this, an import that silently wrote nothing could make the comparison of the invoices empty on both sides.

The comparison with the source shop is now needed in three tests, so I move it into `expectSourceDocuments` on the fixture, together with its check that the collection is not empty. The first test keeps every check it makes today. The backup of the three categories becomes `backUpSource` for the counter test and the new ones. The first test keeps its own driver, since it follows the progress texts while the backup is made.

The new tests should also respect the shared server. They only read from the source shop and restore into shops from `newShop`, so their order among the other tests does not matter. They use `kSmallParts` in both directions, which means that the replacing is checked for a backup that arrives in several parts. Only test code changes, and the comment at the head has to mention the replaced records as well.

@@ -1,5 +1,6 @@
 // Backups of a shop larger than one part: made and restored in parts (the parts made small here), with the
-// progress shown, the number counters raised past the restored numbers, and a shop past the limits refused.
+// progress shown, a shop's own records replaced in the chosen categories alone, the number counters raised past
+// the restored numbers, and a shop past the limits refused.
 
 #include "backup_fixture.h"
 
@@ -63,6 +64,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readLine();
+}
+
+// What the question before a restore says of one category. One it does not name has nothing to
+// replace, which the zeros of a default value say as well.
+ReplacedCategory replacedIn(const BackupState &asked, const QString &category)
+{
+    for (const ReplacedCategory &replaced : asked.replaced) {
+        if (replaced.category == category)
+            return replaced;
+    }
+    return {};
 }
 
 // One server and one filled shop serve the whole suite, because filling is the slow step. Tests
@@ -134,6 +146,53 @@
         await(fileHandling(scope)->uploadCvd(std::move(package), false));
     }
 
+    struct FilledCategory
+    {
+        QString name;
+        const char *collection;
+    };
+    // The categories fillShop fills, each with the collection that keeps its records.
+    static std::vector<FilledCategory> filledCategories()
+    {
+        return {{u"Aufträge"_s, c::kJobs},
+                {u"Rechnungen"_s, c::kInvoices},
+                {u"Kunden"_s, c::kCustomersAndSuppliers}};
+    }
+
+    // Two records of each category that are the shop's own: one under an id the source shop uses as
+    // well, with other contents, and one under an id the source shop does not have.
+    static void addOwnRecords(const std::shared_ptr<StoreScope> &scope)
+    {
+        Json package{{"jobs", Json::array()}, {"invoices", Json::array()}, {"customers", Json::array()}};
+        int last = 0;
+        for (const char *suffix : {"0", "Eigen"}) {
+            const std::string number = std::to_string(++last);
+            package["jobs"].push_back(Json{
+                {"$id", std::string("auftrag") + suffix}, {"number", number}, {"modell", "Eigenes Gerät"}});
+            package["invoices"].push_back(Json{{"$id", std::string("rechnung") + suffix}, {"number", number}});
+            package["customers"].push_back(Json{{"$id", std::string("kunde") + suffix},
+                                                {"number", number},
+                                                {"category", "Person"},
+                                                {"lastName", "Eigener Kunde"}});
+        }
+        await(fileHandling(scope)->uploadCvd(std::move(package), false));
+    }
+
+    static BackupState backUpSource()
+    {
+        BackupDriver maker(source(), kSmallParts);
+        return maker.create({u"Aufträge"_s, u"Rechnungen"_s, u"Kunden"_s});
+    }
+
+    static void expectSourceDocuments(const std::shared_ptr<StoreScope> &shop, const char *collection)
+    {
+        SCOPED_TRACE(collection);
+        const std::map<std::string, Json> there = documentsOf(shop, collection);
+        EXPECT_EQ(there, documentsOf(source(), collection));
+        // Two empty collections would also compare equal, so the restored one must hold something.
+        EXPECT_FALSE(there.empty());
+    }
+
     static TestServer &server() { return *s_server; }
     static const std::shared_ptr<StoreScope> &source() { return *s_source; }
 
@@ -196,13 +255,8 @@
         << restoring.join(u" | "_s).toStdString();
     EXPECT_TRUE(restoring.contains(backup_texts::kWriting)) << restoring.join(u" | "_s).toStdString();
 
-    for (const char *collection : {c::kJobs, c::kInvoices, c::kCustomersAndSuppliers}) {
-        SCOPED_TRACE(collection);
-        const std::map<std::string, Json> there = documentsOf(empty, collection);
-        EXPECT_EQ(there, documentsOf(source(), collection));
-        // Two empty collections would also compare equal, so the restored one must hold something.
-        EXPECT_FALSE(there.empty());
-    }
+    for (const FilledCategory &filled : filledCategories())
+        expectSourceDocuments(empty, filled.collection);
     EXPECT_EQ(documentsOf(empty, c::kJobs).size(), std::size_t(kJobs + 1));
 }
 
@@ -210,8 +264,7 @@
 // and a counter already past them stays where it is.
 TEST_F(BackupPartsTest, TheNextNumbersFollowTheHighestRestoredOnes)
 {
-    BackupDriver maker(source(), kSmallParts);
-    const BackupState made = maker.create({u"Aufträge"_s, u"Rechnungen"_s, u"Kunden"_s});
+    const BackupState made = backUpSource();
     ASSERT_EQ(made.status, BackupStatus::success) << made.message.toStdString();
     struct Case
     {
@@ -245,6 +298,55 @@
     }
 }
 
+TEST_F(BackupPartsTest, ARestoreCountsTheShopsOwnRecordsAndThenReplacesThem)
+{
+    const BackupState made = backUpSource();
+    ASSERT_EQ(made.status, BackupStatus::success) << made.message.toStdString();
+    const std::shared_ptr<StoreScope> shop = newShop(u"Laufende Werkstatt"_s);
+    // Asked once without the own records, so that whatever a new shop holds is not counted as theirs.
+    const BackupState askedBefore = BackupDriver(shop, kSmallParts).ask(*made.savedPath);
+    ASSERT_EQ(askedBefore.status, BackupStatus::confirmRestore) << askedBefore.message.toStdString();
+    addOwnRecords(shop);
+    std::map<std::string, std::map<std::string, Json>> own;
+    for (const FilledCategory &filled : filledCategories())
+        own[filled.collection] = documentsOf(shop, filled.collection);
+
+    const BackupState asked = BackupDriver(shop, kSmallParts).ask(*made.savedPath);
+    ASSERT_EQ(asked.status, BackupStatus::confirmRestore) << asked.message.toStdString();
+    for (const FilledCategory &filled : filledCategories()) {
+        SCOPED_TRACE(filled.collection);
+        const ReplacedCategory before = replacedIn(askedBefore, filled.name);
+        const ReplacedCategory now = replacedIn(asked, filled.name);
+        EXPECT_TRUE(now.counted);
+        EXPECT_EQ(now.current - before.current, 2);
+        // The other own record has an id the backup holds: it is overwritten, not deleted.
+        EXPECT_EQ(now.deleted - before.deleted, 1);
+        // The question alone changes nothing.
+        EXPECT_EQ(documentsOf(shop, filled.collection), own[filled.collection]);
+    }
+
+    const BackupState restored = BackupDriver(shop, kSmallParts).restore(*made.savedPath);
+    ASSERT_EQ(restored.status, BackupStatus::success) << restored.message.toStdString();
+    for (const FilledCategory &filled : filledCategories())
+        expectSourceDocuments(shop, filled.collection);
+}
+
+TEST_F(BackupPartsTest, ACategoryLeftOutOfTheRestoreKeepsTheShopsOwnRecords)
+{
+    const BackupState made = backUpSource();
+    ASSERT_EQ(made.status, BackupStatus::success) << made.message.toStdString();
+    const std::shared_ptr<StoreScope> shop = newShop(u"Halbe Werkstatt"_s);
+    addOwnRecords(shop);
+    const std::map<std::string, Json> ownInvoices = documentsOf(shop, c::kInvoices);
+    ASSERT_TRUE(ownInvoices.contains("rechnungEigen"));
+    const BackupState restored = BackupDriver(shop, kSmallParts).restore(*made.savedPath, {u"Rechnungen"_s});
+    ASSERT_EQ(restored.status, BackupStatus::success) << restored.message.toStdString();
+    EXPECT_EQ(documentsOf(shop, c::kInvoices), ownInvoices);
+    // The categories still chosen are replaced in the same run.
+    expectSourceDocuments(shop, c::kJobs);
+    expectSourceDocuments(shop, c::kCustomersAndSuppliers);
+}
+
 TEST_F(BackupPartsTest, AShopPastTheLimitsIsRefusedBeforeTheBackupStarts)
 {
     server::BackupLimits limits;
